When a step changes both stored copies of the font name, the ANSI one and the UTF-16 one, the list of changes gives only the ANSI text, even if the two copies now disagree. Show both texts in that one font change, so the mismatch can be seen.

`fixedPartChanges` lists one change per label. The font name is stored twice, as an ANSI area and a UTF-16 area, and both rows carry the label "font" and the key `character.font`. The `any_of` check therefore drops the second row whenever the first is already listed, without looking at its text. That is right while the copies agree. If a step leaves "Arial" in the ANSI copy and "Arial Nova" in the UTF-16 copy, the result says only "Arial". This probably matters most for names outside Windows-1252, where the ANSI copy can hold only a substitute and the UTF-16 copy holds the real name.

I want to keep one change per label instead of pushing a second "font" entry. Code that shows a step's changes probably expects a name or key to occur once, and two rows with the same name would not say how they relate. So I look up the listed change with `find_if` instead of asking only whether it exists, and I extend its value when the second text differs. Comparing the texts rather than the raw areas is necessary, because the two encodings never match byte for byte. `fieldText` already turns either copy into UTF-8.

With the example above, the value becomes "Arial / Arial Nova". If both copies read "Arial", the value stays "Arial". If the UTF-16 copy is cleared while the ANSI copy becomes "Arial", a bare join would end in a dangling separator, so an empty text reads "(empty)" and the value is "Arial / (empty)". The marker appears only in a joined value, so a font name cleared in both copies still gives an empty value.

A row whose bytes are unchanged is still skipped earlier, so a step that touches only one copy reports that copy's text alone, as it does now. The key and offset still come from the first row that differs, which keeps the position in the sorted result. A test should pin down agreeing copies, disagreeing copies, one empty copy, and a change to the UTF-16 copy alone, each giving exactly one "font" change.

@@ -59,6 +59,14 @@
     return valueText(r.kind, r.bits != 0 ? n & r.bits : n);
 }
 
+// The texts of two copies of a field that read differently: "Arial / Arial Nova".
+std::string bothTexts(const std::string& first, const std::string& second) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    return shown(first) + " / " + shown(second);
+}
+
 // Which mask a mask field is.
 format::Mask maskKindOf(const RecordField& r) {
     return r.offset == record::charMask.offset ? format::Mask::character : format::Mask::paragraph;
@@ -115,15 +123,17 @@
         if (r.bits != 0 && ((wasNumber ^ nowNumber) & r.bits) == 0) {
             continue;
         }
-        // Rows with the same label give one change, with the key and value of the first that
-        // differs.
-        const bool shown = std::ranges::any_of(placed, [&](const Placed& p) {
+        // Rows with the same label give one change, with the key of the first that differs. Its
+        // value holds the texts of both rows when they read differently.
+        const auto shown = std::ranges::find_if(placed, [&](const Placed& p) {
             return p.change.kind == FieldChange::Kind::field && p.change.name == r.label;
         });
-        if (!shown) {
+        if (shown == placed.end()) {
             placed.push_back({r.offset,
                               {FieldChange::Kind::field, std::string(r.label), std::string(r.key),
                                fieldText(after, r)}});
+        } else if (const std::string text = fieldText(after, r); text != shown->change.value) {
+            shown->change.value = bothTexts(shown->change.value, text);
         }
     }
     // A run ends at an unchanged byte or at one a field covers: changes in 40, 41 and 43 give
